When an operation fails, the exception the module raises carries one string only: the context, the message, the position in the document and the causes, all run together. Python code that wants to point at the faulty line of a rejected document has to parse that text. Exceptions raised for native failures should also offer `reason`, `causes`, `line` and `column` as attributes, with an empty tuple and `None` where nothing is known. That covers ValueError, PanicException and the ImportError of a failed setup. The exception class, its text and its `args` must stay as they are.

The core already knows more about a failure than Python gets to see. An `Error` holds a message, a list of causes with the outermost first, and, for a rejected document, an optional `TextPosition`. In `run_operation` all of that is flattened: the row's context, a colon and `r.error().report()` become one `std::string`, and `throw Abort(std::move(message))` carries only that string onwards. The structured value is destroyed when the function unwinds.

From there the loss is final. `guarded` catches the `Abort` and hands its message to `raise_abort`, which makes one `str` and calls `PyErr_SetObject` with it. The resulting exception has that string as its only argument. A caller who wants to highlight a line in an editor, or to show the message without the context, can only search the text for " at line ". That is fragile, because a message may itself echo part of the input.

The natural cure is to keep the `Error` beside the finished text until the exception object exists, and then set its parts as attributes. I pick `line` and `column` over the `lineno` and `colno` of the standard `json` module on purpose. There the column is a character position counted from 1, while a `TextPosition` column is the number of bytes of the line read when the fault was detected. Borrowing the familiar names would invite callers to mix the two up, so the comment at the top of the file states the unit.

To carry the error I derive `OperationFailure` from `Abort`. It holds the full text as the abort's message and the `Error` as a member. The other route is to let `run_operation` return a `Result<Outcome>` and raise in its caller. That would create a second place where failures become exceptions, while the comment on `guarded` says that it is the only guard. With a derived class the flow stays as it is, and the guard just gets a more specific handler.

The order of the handlers matters. `catch (const OperationFailure&)` has to stand before `catch (const Abort&)`, because the first matching handler wins and a derived object matches its base. Placed after it, the new handler would never run, and each returned error would look like a plain abort with no position.

Python objects may only be touched with the interpreter lock held, and `run_operation` works without it. So nothing Python-related is built at the throw site; only C++ strings and the moved `Error` travel. The `InterpreterLockReleased` local takes the lock back while the exception unwinds, before the handler in `guarded` runs, so the attributes are made where Python calls are allowed. The diagnostic is still written before the throw, with the lock released, as today.

The handlers have a second constraint: a C++ exception thrown inside one would leave the guard. A `std::string` or `std::vector` copy made there could throw `std::bad_alloc` with nothing left to catch it. For that reason `FailureParts` holds a `std::string_view`, a `std::span` and a small optional, none of which allocates. All the allocation in the raising helpers is done by Python, which reports failure through a null pointer.

To set attributes I need the instance, so `raise_failure` calls the class with the text and passes the finished object to `PyErr_SetObject`. Since that object is already an instance of the class, Python uses it as it is. `args` is still a tuple with the one string, so `str(e)` reads the same. I use `PyObject_CallFunctionObjArgs` rather than `PyObject_CallOneArg`, because the file must also compile against the stable ABI, and as far as I know the shorter call is not offered there.

Take an operation whose context is "Couldn't get hash" and which returns an `Error` with the message "missing field", no causes, and a position of line 3, column 14. Today the exception text is "Couldn't get hash: missing field at line 3 column 14", and reading `e.line` gives an `AttributeError`. With the new code the text is identical, `e.reason` is "missing field", `e.causes` is `()`, `e.line` is 3 and `e.column` is 14.

Now take an abort from inside the core with the message "bad key". Today it becomes an exception with the text "bad key" and nothing else. Afterwards the text is still "bad key", `reason` is that same text, `causes` is an empty tuple, and `line` and `column` are `None`. Leaving the attributes off would be less code, but some document kinds abort on a rejected document while others return an error. A caller who handles both would then need `getattr` with a default each time.

`raise_abort` therefore becomes a thin wrapper that passes the message as the reason. It also serves a failed module setup, so the ImportError raised there gets the same attributes, empty apart from `reason`. I accept that: it is harmless, and excluding it would take an extra parameter for a case nobody benefits from. MemoryError goes through `PyErr_NoMemory` and stays plain.

One trap remains for callers. UnicodeEncodeError is a subclass of ValueError, and Python raises it itself when an argument has no UTF-8 form. It does not come from an operation, so it gets no `line` or `column`, and neither does the TypeError of a call with wrong arguments. I record this in the comment at the top of the file, because `except ValueError` catches the first of them.

If building an attribute fails, `raise_failure` returns with that Python error set, in the same way as it already does when the text itself cannot be made. In practice this means running out of memory. Text that is not valid UTF-8 would most likely have failed earlier, since the report that contains the message and causes is converted first. References are covered by `Ref`, and `PyTuple_SetItem` takes over its item even when it fails, so no path leaks.

Tests should pin the text and `args` of one returned error and one abort, so that the old contract is held. For a document broken on its second or later line, they should check that `line` and `column` are ints that agree with the numbers in the text, ideally with a non-ASCII character before the fault to fix the column as bytes. An error with several causes should give them as a tuple with the outermost first. Lastly, an abort should give `None`, `None` and `()`, and an argument with a lone surrogate should still raise an ordinary UnicodeEncodeError.

@@ -2,6 +2,20 @@
 // and failure mapping for functions that each call one core operation. Every
 // function is one row of FUNCTIONS, made from the core's list of operations
 // (LUMORA_SDK_OPERATIONS, sdk/api.h); one binder serves them all.
+//
+// Failures: the exception raised for a native failure has the whole text as
+// its one argument, and the parts of that text as attributes:
+//  - reason: the failure's own message, without the row's context, the
+//    position or the causes;
+//  - causes: a tuple of str, the underlying causes, outermost first;
+//  - line, column: where in the document the fault was found, as ints. Lines
+//    count from 1; the column is the number of bytes (of UTF-8, not
+//    characters) of that line read when the fault was detected. Both are None
+//    when there is no position.
+// An abort has only its message: that is the reason, the causes are empty and
+// there is no position. What Python itself defines stays plain: the TypeError
+// of a call that does not fit, the UnicodeEncodeError (a ValueError too) of an
+// argument that has no UTF-8 form, and MemoryError.
 //
 // Ownership: every PyObject* held in a Ref is a new reference released on
 // every path; raw PyObject* parameters are borrowed.
@@ -16,6 +30,8 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +42,9 @@
 namespace {
 
 using lumora::Abort;
+using lumora::Error;
 using lumora::Result;
+using lumora::TextPosition;
 namespace api = lumora::sdk::api;  // rows name the operations here as they are built
 
 // A new reference, released when the holder goes out of scope.
@@ -78,7 +96,7 @@
     const char* name;
     const char* doc;  // only a text signature, so __doc__ is None
     api::ParameterNames params;
-    const char* context;        // put in front of an error report
+    const char* context;        // put in front of an error report, not of its `reason`
     PyObject* (*abort_type)();  // the class every failure of the function raises
     Operation op;
 };
@@ -121,14 +139,82 @@
     return type;  // borrowed; null with an exception set when creation failed
 }
 
-// Raises an abort message as an exception of the given class (borrowed; null
-// when creating it failed, with that exception set).
+// An error value an operation returned, on its way to the guard: an abort
+// whose message is the whole text callers read, together with the error that
+// text was made from.
+class OperationFailure : public Abort {
+public:
+    OperationFailure(std::string text, Error error) : Abort(std::move(text)), error_(std::move(error)) {}
+    const Error& error() const noexcept { return error_; }
+
+private:
+    Error error_;
+};
+
+// What an exception shows as attributes besides its text. Views only: it is
+// made inside the guard's handlers, where nothing may throw.
+struct FailureParts {
+    std::string_view reason;
+    std::span<const std::string> causes;
+    std::optional<TextPosition> position;
+};
+
+// The makers below return a new reference, or null with an exception set.
+
+PyObject* new_text(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* new_text_tuple(std::span<const std::string> texts) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PyObject* text = new_text(texts[i]);
+        if (text == nullptr) return nullptr;
+        // Takes the reference over, also when it fails.
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), text) < 0) return nullptr;
+    }
+    return tuple.release();
+}
+
+// One number of a position, or None when there is no position.
+PyObject* new_coordinate(const std::optional<TextPosition>& position, std::size_t TextPosition::*part) {
+    if (!position) return Py_NewRef(Py_None);
+    return PyLong_FromSize_t((*position).*part);
+}
+
+// Sets an attribute to a value just made, whose reference it takes over;
+// false with an exception set when making the value (null) or setting it
+// failed.
+bool set_new_attribute(PyObject* object, const char* name, PyObject* value) {
+    const Ref held(value);
+    return held && PyObject_SetAttrString(object, name, held.get()) == 0;
+}
+
+// Stops at the first failure, so no call is made with an exception set.
+bool set_failure_attributes(PyObject* exception, const FailureParts& parts) {
+    return set_new_attribute(exception, "reason", new_text(parts.reason)) &&
+           set_new_attribute(exception, "causes", new_text_tuple(parts.causes)) &&
+           set_new_attribute(exception, "line", new_coordinate(parts.position, &TextPosition::line)) &&
+           set_new_attribute(exception, "column", new_coordinate(parts.position, &TextPosition::column));
+}
+
+// Raises a failure as an exception of the given class (borrowed; null when
+// creating it failed, with that exception set): the message is its one
+// argument, the parts are its attributes.
+PyObject* raise_failure(std::string_view message, const FailureParts& parts, PyObject* type) {
+    if (type == nullptr) return nullptr;
+    Ref text(new_text(message));
+    if (!text) return nullptr;
+    Ref exception(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!exception || !set_failure_attributes(exception.get(), parts)) return nullptr;
+    PyErr_SetObject(type, exception.get());
+    return nullptr;
+}
+
+// Raises an abort, of which only the message is known.
 PyObject* raise_abort(std::string_view message, PyObject* type) {
-    if (type == nullptr) return nullptr;
-    Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) return nullptr;
-    PyErr_SetObject(type, text.get());
-    return nullptr;
+    return raise_failure(message, FailureParts{message, {}, {}}, type);
 }
 
 // The class an abort becomes: ValueError for the rows whose failures are
@@ -139,12 +225,17 @@
 
 // The only guard: every C++ exception that the core or this file throws ends
 // here, with the interpreter lock held. An abort raises `abort_type()` with
-// its message; running out of memory anywhere is MemoryError, and that
-// handler allocates nothing.
+// its message, and an operation's returned error with its parts as well (its
+// handler comes first, being the more special one); running out of memory
+// anywhere is MemoryError, and that handler allocates nothing.
 template <class Body>
 PyObject* guarded(PyObject* (*abort_type)(), Body&& body) {
     try {
         return body();
+    } catch (const OperationFailure& failure) {
+        const Error& error = failure.error();
+        return raise_failure(failure.message(), FailureParts{error.message, error.causes, error.position},
+                             abort_type());
     } catch (const Abort& a) {
         return raise_abort(a.message(), abort_type());
     } catch (const std::bad_alloc&) {
@@ -280,14 +371,16 @@
 
 // Runs the row's operation without the interpreter lock: the core works on
 // the copied-out views only, so other threads may run meanwhile. A failure
-// the operation returns becomes an abort, with the row's context in front.
+// the operation returns becomes an abort, with the row's context in front,
+// that keeps the error: the guard makes the exception's attributes from it
+// once the lock is held again.
 Outcome run_operation(const Function& f, const Args& text) {
     const InterpreterLockReleased released;
     Result<Outcome> r = f.op(text);
     if (!r.ok()) {
         std::string message = std::string(f.context) + ": " + r.error().report();
         lumora::write_abort_diagnostic(message);
-        throw Abort(std::move(message));
+        throw OperationFailure(std::move(message), std::move(r).error());
     }
     return std::move(r).value();
 }
